When a picture has more than 256 colours, EncodeTga settles its palette before any pixel is matched to it. Pixels then go to the nearest entry, so an entry's colour need not be the average of the pixels that end up using it, and an entry can go entirely unused. Sprites and scenes lose colour accuracy that the 256 slots could provide. Please make reduced palettes fit the pixels that use them and put unused entries to work. Both key colours must stay exact, and output must stay deterministic. The bytes of reduced pictures will change; pictures within the limit must encode as before.

The reduction in ChoosePalette works in two steps that do not know about each other. MedianCut groups the non-key colours into boxes, and MeanColour turns each box into one palette entry. MapPixels then ignores the boxes and sends each colour to the entry with the smallest Distance. Nothing goes back to ask whether an entry still suits the colours that were actually sent to it.

The two steps disagree near box borders. A colour can belong to one box and still lie closer to the mean of a neighbouring box. Its own box's mean was pulled towards it for no benefit, while the entry it maps to was computed without it. Both entries are then slightly wrong for their pixels, and the error is largest where the counts are uneven.

A small example shows the size of this. Suppose the median cut leaves one box with 0x000000 on 8 pixels and 0x000028 on 2, and another box with 0x000032 on 10 pixels. The present means are 0x000008 and 0x000032. The colour 0x000028 is 32 steps of blue from the first entry and 10 from the second, so MapPixels gives it the second. The squared error, weighted by pixels, is 8 times 64 plus 2 times 100, which is 712.

If the means are recomputed from that mapping, the first entry stands only for black and becomes 0x000000. The second entry stands for 2 pixels at blue 40 and 10 pixels at blue 50, and its rounded mean is 48, or 0x000030. The weighted error falls to 2 times 64 plus 10 times 4, which is 168. Another pass maps the colours in the same way and moves nothing, so the work stops there.

An entry can also be wasted outright. Take a box with 0x01FF00, 0x00FE00 and 0x00FF01, one pixel each. The sums are 1, 764 and 1, and rounding to nearest gives exactly 0x00FF00, which is ImageKey. MapPixels skips a key entry unless the pixel has that exact colour, so none of the three colours can use the entry made for them. They go to some other entry, and the slot is lost. Two boxes with the same mean lose a slot too, because equal distances keep the lower index.

I therefore want a refinement after the median cut, which is the usual k-means step. RefinePalette maps the weighted colours to their nearest entries, moves each used entry to the mean of its colours, and repeats. An entry that nothing maps to is given to the colour with the largest weighted error, as long as some colour still has an error. In the key example, the lost slot goes to whichever colour is served worst at that moment.

I considered changing how MedianCut picks the box to split, for instance by pixel count instead of spread. That could give a better starting point, but the entries would still be box means, and the mapping would still cross box borders. Dithering in MapPixels is another option, but it changes the look of flat pixel art, and it would have to avoid disturbing key pixels. Refining the entries attacks the mismatch itself and leaves both existing steps in place.

The refinement must use the same matching rule as MapPixels, otherwise it would optimise for a mapping that never happens. So the search moves into NearestEntry, and both callers share it. It keeps the present behaviour: a key entry matches only its own colour, and a tie keeps the lower index. The mean has the same need, so ColourSum holds the accumulation and the rounding, and MeanColour becomes a short loop over it with unchanged results.

Keys need care in two places. ChoosePalette puts any keys that occur in the picture at the front of a reduced palette, so the refinement starts after them and never moves them. A recomputed mean can still land on a key, as the example shows. In that case the entry keeps its previous colour, because moving it would make it useless to the colours it serves. Key colours are not among the weighted colours, so an unused entry can never be placed on a key either.

No pass can make the total weighted error larger. For a fixed set of colours, the rounded mean in each channel is the whole number with the smallest squared error, so moving an entry there cannot hurt. Placing an unused entry somewhere only adds a choice for the next mapping. Keeping an entry in place because its mean is a key changes nothing. This is why I need no check that compares a pass with the one before it and rolls it back.

I limit the loop to 8 passes and stop earlier when no entry moves. The gain is normally largest in the first passes, and each pass compares every distinct non-key colour with every entry. For a picture with very many distinct colours this costs several times the single search that MapPixels does today, which is probably acceptable in a content build tool. The errors are 64-bit: a squared distance reaches at most 195075, but its product with a pixel count can exceed 32 bits.

Determinism holds because nothing here depends on chance or on addresses. The colours come from a sorted std::map, and the median cut orders them by value. std::max_element returns the first of equal errors, so a tie over the worst colour is settled by position. All arithmetic is on integers, so floating-point behaviour cannot vary between machines.

The number of entries does not change, because RefinePalette only overwrites them. That matters for EncodeIconBmp, whose header comment promises an empty result above 16 colours and which probably relies on the palette size to detect that. The sprites, scenes and font sheet that graphics_build.cpp passes to EncodeTga keep the same call and layout. Only the palette and indices of reduced pictures differ, so any stored bytes of such a picture would have to be regenerated, which still has to be checked.

Tests should build a picture with more than 256 colours, read the encoded bytes back with ReadTga, and check three things. Pixels in ImageKey and FontKey come back exact, no other pixel comes back as a key, and two encodings are byte for byte equal. A picture with uneven counts should also show a total squared error no larger than the plain box means give. Finally, a picture with exactly 256 colours should come back unchanged, and an icon with 17 colours should still give an empty vector.

@@ -15,8 +15,8 @@
     return (colour >> (16 - 8 * which)) & 0xFF;
 }
 
-// One distinct colour and the number of pixels that have it; the count weights both the median
-// split and the mean.
+// One distinct colour and the number of pixels that have it; the count weights the median split,
+// the means and the errors of the refinement.
 struct Weighted {
     uint32_t colour;
     uint32_t count;
@@ -97,19 +97,31 @@
     return boxes;
 }
 
-// The box's colour: the mean of its colours weighted by how many pixels have them.
+// Colours added up, each weighted by how many pixels have it.
+struct ColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+
+    void Add(const Weighted& entry) {
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += static_cast<uint64_t>(Channel(entry.colour, channel)) * entry.count;
+        total += entry.count;
+    }
+
+    // The mean, each channel rounded to nearest; at least one colour must have been added.
+    uint32_t Mean() const {
+        uint32_t mean = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            mean |= static_cast<uint32_t>((sum[channel] + total / 2) / total) << (16 - 8 * channel);
+        return mean;
+    }
+};
+
+// The box's starting colour: the mean of its colours weighted by how many pixels have them.
 uint32_t MeanColour(const std::vector<Weighted>& colours, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (size_t i = box.first; i < box.last; ++i) {
-        for (int channel = 0; channel < 3; ++channel)
-            sum[channel] +=
-                static_cast<uint64_t>(Channel(colours[i].colour, channel)) * colours[i].count;
-        total += colours[i].count;
-    }
-    uint32_t mean = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        mean |= static_cast<uint32_t>((sum[channel] + total / 2) / total) << (16 - 8 * channel);
-    return mean;
+    ColourSum sum;
+    for (size_t i = box.first; i < box.last; ++i) sum.Add(colours[i]);
+    return sum.Mean();
 }
 
 // Squared distance between two colours.
@@ -120,6 +132,64 @@
         d += step * step;
     }
     return d;
+}
+
+bool IsKey(uint32_t colour) {
+    return colour == ImageKey || colour == FontKey;
+}
+
+// Index of the palette entry nearest to the colour.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t colour) {
+    size_t best = 0;
+    int bestDistance = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // A key entry matches only its own exact colour, so no other pixel is mapped to a key;
+        // equal distances keep the lower index.
+        if (IsKey(palette[i]) && palette[i] != colour) continue;
+        int d = Distance(colour, palette[i]);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The most passes RefinePalette makes; it stops sooner once no entry moves.
+constexpr int RefinePasses = 8;
+
+// Moves the entries from `first` on to the means of the colours nearest to them, and gives unused
+// entries to the worst-matched colours; no pass raises the total weighted error.
+void RefinePalette(const std::vector<Weighted>& colours, size_t first,
+                   std::vector<uint32_t>& palette) {
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        std::vector<uint64_t> errors;
+        errors.reserve(colours.size());
+        for (const Weighted& entry : colours) {
+            size_t nearest = NearestEntry(palette, entry.colour);
+            sums[nearest].Add(entry);
+            errors.push_back(static_cast<uint64_t>(Distance(entry.colour, palette[nearest])) *
+                             entry.count);
+        }
+        bool moved = false;
+        for (size_t i = first; i < palette.size(); ++i) {
+            uint32_t colour = palette[i];
+            if (sums[i].total > 0) {
+                colour = sums[i].Mean();
+            } else {
+                // Clearing the error keeps a second unused entry from taking the same colour.
+                auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) colour = colours[worst - errors.begin()].colour;
+                *worst = 0;
+            }
+            // A mean can land on a key, where no colour could use it; the entry then stays put.
+            if (IsKey(colour) || colour == palette[i]) continue;
+            palette[i] = colour;
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 // At most `limit` palette colours for the picture; the two keys always stay exact.
@@ -137,13 +207,16 @@
     for (const auto& [colour, count] : counts) {
         // Keys go into the palette first and are kept out of the reduction, which gets only the
         // slots left over.
-        if (colour == ImageKey || colour == FontKey)
+        if (IsKey(colour))
             palette.push_back(colour);
         else
             others.push_back({colour, count});
     }
-    for (const Box& box : MedianCut(others, limit - palette.size()))
+    // Only the entries after the keys are refined.
+    const size_t keys = palette.size();
+    for (const Box& box : MedianCut(others, limit - keys))
         palette.push_back(MeanColour(others, box));
+    RefinePalette(others, keys, palette);
     return palette;
 }
 
@@ -157,20 +230,8 @@
     for (uint32_t colour : picture.pixels) {
         auto found = chosen.find(colour);
         if (found == chosen.end()) {
-            size_t best = 0;
-            int bestDistance = -1;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                bool key = palette[i] == ImageKey || palette[i] == FontKey;
-                // A key entry matches only its own exact colour, so no other pixel is mapped to a
-                // key; equal distances keep the lower index.
-                if (key && palette[i] != colour) continue;
-                int d = Distance(colour, palette[i]);
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            found = chosen.emplace(colour, static_cast<uint8_t>(best)).first;
+            size_t nearest = NearestEntry(palette, colour);
+            found = chosen.emplace(colour, static_cast<uint8_t>(nearest)).first;
         }
         indices.push_back(found->second);
     }
